When an entry is deleted and its folder is deleted afterwards, the entry in the trash loses its original place. GetOriginalCollection then gives the document's root list, and GetOriginalLoocation gives an empty text, although the trashed folder still records where it came from itself. Such an entry should go back to the nearest place that still exists: the folder from which the trashed folder was removed, and so on through further trashed folders. The root list stays the answer when that trail ends. Once the trashed folder is restored, it should count as the original place again.

GetOriginalCollection answers for an item that lies directly in a trash collection with a document. It looks up SourceID with root.FindByFinger, and root is the list from GetPasswords, so only folders that are still in the live tree can be found. If the source folder has been trashed as well, the lookup gives nullptr and the function falls through to &root. The comment there even names this case as one of the two reasons for the fallback.

The information for a better answer is already recorded. SetCollection writes the fingerprint of the old parent folder into SourceID whenever an item with a parent moves into the trash, and it does so for folders just as for entries. A trashed folder therefore knows its own source, but GetOriginalCollection does not consult it.

Take a folder Work at the top with fingerprint w1, a folder Bank inside it with fingerprint b1, and an entry Card inside Bank. Card is trashed first and gets SourceID b1, then Bank is trashed and gets SourceID w1. Today the lookup of b1 in the root list fails, so Card's original collection is the root list. That list has no owner, so GetOriginalLoocation returns an empty text. With the new lookup, b1 is found in the trash, the search goes on with w1, and Work turns up in the live tree. The collection is then Work's SubItems and the location is "\Work".

I put the search into a helper next to Holder, since it needs only the root list, the trash list and a fingerprint. Each pass first asks the root list, so an item whose source folder is still in the live tree gets the same folder as now from the first pass. Only when that fails does the helper search the trash for the same fingerprint. If the fingerprint is in neither place, or if the SourceID reached is empty, the helper gives nullptr and the caller falls back to the root list as before.

A source folder need not lie directly in the trash. If Work is trashed with Bank still inside it, Bank has no source of its own from that move, because only Work changed its collection. The helper therefore climbs with ParentItem from the folder it found to the item that lies directly in the trash, and reads SourceID there. For Card from Bank that means Work's SourceID. The climb has to end at the trash list, because a recursive FindByFinger reaches items only through the SubItems below the list it is called on.

SourceID is a stored value, so I cannot assume that the recorded sources form a clean chain. Two trashed folders could name each other, and an unbounded loop would then never end. Each pass uses the source of one item lying directly in the trash, starting with the item that asks, so a chain without repetition needs at most trash.Count() passes. Card and Bank make a count of two, and the example needs exactly two. If two folders name each other, the loop stops after trash.Count() passes and the answer is the root list.

An alternative would be to rewrite SourceID in SetCollection: when Bank goes into the trash, every entry that came from Bank could be pointed at Work. That loses the real source, so restoring Bank would no longer bring Card back to Bank. It would also change stored values of items that nobody has touched. Following the trail at reading time keeps the data as it is, and the SourceID assignment itself needs no change.

The cache in GetOriginalLoocation needs care. Today an empty result is not kept, so after Bank is restored the next call finds it and gives "\Work\Bank". If I simply cached "\Work" while Bank is in the trash, that text would stay after Bank's return and contradict GetOriginalCollection. I therefore store the text only when the folder found carries the fingerprint in SourceID. SameTextAscii does the comparison, because FindByFinger also ignores letter case.

One limit of the cache remains as it is. A location that was asked for while Bank was still in the live tree stays cached until Card itself moves, even if Bank is trashed in the meantime. GetOriginalCollection is not cached and gives the current place. Dropping the cache altogether would be a separate decision, since it would also change what a renamed folder shows.

Tests should pin down the two-step case with both the collection and the "\Work" location, and the case where Bank is trashed inside Work. They should also restore Bank after the location has been read and expect "\Work\Bank". Two folders that name each other must end at the root list, and so must a fingerprint found nowhere. The existing expectations, a live folder's SubItems and an empty location for an entry from the root, should hold unchanged.

@@ -5,7 +5,9 @@
  * state. A change of collection goes through SetCollection, which updates the document link, the
  * remembered source folder and the cached location. The password is read with a key looked up by
  * Hash in SecondKeyCache, so that key must be there before GetPass can read a text protected with
- * it; CheckSecondKey and ModifySecondKey put it there.
+ * it; CheckSecondKey and ModifySecondKey put it there. The original place of an item in the trash is
+ * found through SourceID; when the source folder is in the trash as well, the search goes on from
+ * the place that folder came from.
  */
 #include "core/storage/document/entry_item.h"
 
@@ -155,6 +157,26 @@
 const TInfo2Item* Holder(const TInfo2Item& item) {
   const TInfo2Items* items = item.Items();
   return items == nullptr ? nullptr : items->Holder();
+}
+
+// The folder below root that an item with this source came from. When that folder is itself in the
+// trash, the place it was removed from is taken instead, and so on through further trashed folders.
+// Gives nullptr when the trail ends: at an empty source, which stands for the root list, or at a
+// folder that is in neither list.
+TInfo2Item* FindSourceFolder(const TInfo2Items& root, const TInfo2Items& trash, std::string_view source_id) {
+  // Each pass uses the source of another item lying directly in the trash, the first one that of the
+  // asking item. More passes than there are such items would mean that the sources, which are read
+  // from stored documents, form a circle.
+  for (std::size_t pass = 0; pass < trash.Count() && !source_id.empty(); ++pass) {
+    if (TInfo2Item* folder = root.FindByFinger(source_id, true)) return folder;
+    const TInfo2Item* trashed = trash.FindByFinger(source_id, true);
+    if (trashed == nullptr) return nullptr;
+    // The folder may have been trashed along with a folder above it. Only the item lying directly
+    // in the trash has recorded where it came from.
+    while (trashed->Items() != &trash) trashed = trashed->ParentItem();
+    source_id = trashed->SourceID;
+  }
+  return nullptr;
 }
 
 // True when item lies somewhere inside container (below it as a child, or in a history list).
@@ -384,7 +406,8 @@
     // Only a move from one collection to another touches SourceID; first insertion and removal
     // leave it alone, so a loaded value survives. Moving into the trash records the fingerprint of
     // the old parent folder, and any other move clears it. An item that had no parent folder gets
-    // an empty SourceID.
+    // an empty SourceID. GetOriginalCollection also reads the SourceID of a trashed folder, to find a
+    // place for the items that came from that folder.
     if (old != nullptr && value != nullptr) {
       const TInfo2Item* old_parent = old_items != nullptr ? old_items->GetOwner() : nullptr;
       SourceID = (new_items != nullptr && new_items->IsTrash() && old_parent != nullptr) ? old_parent->FingerPrint
@@ -593,25 +616,25 @@
   // otherwise the result is nullptr.
   if (items == nullptr || !items->IsTrash() || items->PassFile() == nullptr) return nullptr;
   TInfo2Items& root = items->PassFile()->GetPasswords();
-  if (!SourceID.empty()) {
-    if (TInfo2Item* folder = root.FindByFinger(SourceID, true)) return &folder->SubItems();
-  }
-  // The root list is the fallback when no source folder was recorded or when that folder can no
-  // longer be found.
+  if (TInfo2Item* folder = FindSourceFolder(root, *items, SourceID)) return &folder->SubItems();
+  // The root list is the fallback when no source folder was recorded or when neither that folder nor
+  // a place it was removed from can be found any more.
   return &root;
 }
 
 std::string TInfo2Item::GetOriginalLoocation() {
-  // Built once and kept until SetCollection clears it. A folder "Work" at the top gives "\" +
-  // "Work" = "\Work". When the original place is a list without an owner the result stays empty
-  // and is looked up again on each call.
-  if (FOriginalLocation.empty()) {
-    const TInfo2Items* original = GetOriginalCollection();
-    if (original != nullptr && original->GetOwner() != nullptr) {
-      FOriginalLocation = original->GetOwner()->GetLocation() + original->GetOwner()->ID;
-    }
-  }
-  return FOriginalLocation;
+  // The location of the recorded source folder is built once and kept until SetCollection clears
+  // it. A folder "Work" at the top gives "\" + "Work" = "\Work". When the original place is a list
+  // without an owner the result is empty and is looked up again on each call.
+  if (!FOriginalLocation.empty()) return FOriginalLocation;
+  const TInfo2Items* original = GetOriginalCollection();
+  const TInfo2Item* folder = original == nullptr ? nullptr : original->GetOwner();
+  if (folder == nullptr) return std::string();
+  std::string location = folder->GetLocation() + folder->ID;
+  // A folder that only stands in for a trashed source folder is not remembered: once the source
+  // folder is restored, it is the original place again.
+  if (SameTextAscii(folder->FingerPrint, SourceID)) FOriginalLocation = location;
+  return location;
 }
 
 std::string TInfo2Item::GetOwnerID() const {
